The aligned table from orvel-cli shows text fields at full length, so one long name or reason widens its column or line far beyond a normal terminal. Let users set the environment variable ORVEL_TABLE_CELL_MAX to a number of characters. Longer text cells should then be shortened to fit and visibly marked as cut, without splitting an escape. Without the variable, the table stays as it is.

Today table_cells passes SER, NUM, FIO and COMMENT through app::trimmed and escaped and returns the whole result. write_table then raises widths[c] to the largest cell size it meets. FIO can hold 250 characters and COMMENT 500, and escaping can make either longer. A single long name therefore sets the column width for every row, and the lines wrap in an ordinary terminal, which defeats the alignment.

I want a limit that the user chooses, with no limit by default, because a full value is sometimes exactly what the user needs. A new parameter on write_table would have to be declared in the header and passed by the command-line code, which calls write_table(out_, rows). An environment variable needs neither, and the program already has a precedent in ORVEL_TODAY. I read ORVEL_TABLE_CELL_MAX once per table, before the loop over the rows, so all rows of one table share the same limit. A value that is empty, negative, not a number or followed by other characters means no limit, and so does 0. Output has no good place for a complaint about a display setting, so such values are ignored silently.

Capping widths[c] alone is not enough, because cell.resize would then cut the padded columns with no mark, and the last column, which is not resized, would keep its long text. The cell itself has to be shortened before its size is measured. Cutting the escaped string at a fixed position is also wrong, since it could leave half of an escape such as \x07. So text_cell escapes the field one character at a time and stops before the piece that would leave no room for the ellipsis. The ellipsis is byte 0x85 in code page 1251, a single byte like every other character there, so the width count stays correct.

With a limit of 10, the name ABCDEFGHIJKL gives a cell of 12 characters under the present code, and ABCDEFGHI followed by the ellipsis, 10 characters, under the new code. With a limit of 6, the text ABC, byte 0x07, DEF is now shown as ABC\x07DEF, which is 10 characters. The new cell is ABC and the ellipsis, only 4 characters, because the four-character escape does not fit in the remaining space. A cell exactly as long as the limit is left alone, and a limit of 1 turns any longer cell into the ellipsis alone.

The two dates are not shortened, because a partial date would mislead. Widths still start at the title sizes, so a limit smaller than a title does not shorten that title or narrow its column below it. A test should set the variable, check a cell at the limit and one just above it, check an escape that straddles the cut, and confirm that an unset or malformed value gives the full text. It should unset the variable afterwards so that other table tests are not affected.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/dates.h"
 #include "app/record_fields.h"
@@ -60,17 +63,45 @@
     "\xCF\xF0\xE8\xF7\xE8\xED\xE0",    // Причина
 };
 
-// The four text fields are trimmed and fully escaped; both dates use the kD06 picture.
-std::array<std::string, 6> table_cells(const app::RQ& row) {
+// The most characters a text cell of the table may have, from the environment variable
+// ORVEL_TABLE_CELL_MAX; 0, also when it is unset or no plain number, means no limit.
+size_t cell_limit() {
+  const char* value = std::getenv("ORVEL_TABLE_CELL_MAX");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The text fully escaped. Above the limit it is cut and ends in an ellipsis (0x85 in code page
+// 1251) that counts towards the limit; an escape is kept whole or left out.
+std::string text_cell(std::string_view text, size_t limit) {
+  std::string cell = escaped(text, true);
+  if (limit == 0 || cell.size() <= limit) return cell;
+  std::string cut;
+  for (char c : text) {
+    const std::string piece = escaped(std::string_view(&c, 1), true);
+    if (cut.size() + piece.size() >= limit) break;
+    cut += piece;
+  }
+  cut += '\x85';
+  return cut;
+}
+
+// The four text fields are trimmed, fully escaped and held to the limit; both dates use the kD06
+// picture and are never cut.
+std::array<std::string, 6> table_cells(const app::RQ& row, size_t limit) {
   using app::DatePicture;
   using app::format_date;
   return {
-      escaped(app::trimmed(row.SER), true),
-      escaped(app::trimmed(row.NUM), true),
-      escaped(app::trimmed(row.FIO), true),
+      text_cell(app::trimmed(row.SER), limit),
+      text_cell(app::trimmed(row.NUM), limit),
+      text_cell(app::trimmed(row.FIO), limit),
       format_date(row.DATE_PAS.get(), DatePicture::kD06),
       format_date(row.DATE_IMP.get(), DatePicture::kD06),
-      escaped(app::trimmed(row.COMMENT), true),
+      text_cell(app::trimmed(row.COMMENT), limit),
   };
 }
 
@@ -105,8 +136,9 @@
   // Widths start at the title lengths and grow to the widest cell, for example a 3-byte title over
   // a 20-byte name gives width 20.
   for (size_t c = 0; c < kTitles.size(); ++c) widths[c] = kTitles[c].size();
+  const size_t limit = cell_limit();
   for (const app::RQ& row : rows) {
-    cells.push_back(table_cells(row));
+    cells.push_back(table_cells(row, limit));
     for (size_t c = 0; c < widths.size(); ++c) {
       widths[c] = std::max(widths[c], cells.back()[c].size());
     }
